The status notifier tray tests follow a single icon position and a single unhurried open and close, and they take the panel's word that it has closed. Please extend them to what a desktop's host really does: an icon in each corner of the screen, two clicks in quick succession, and a click on the icon after the program opened the panel itself. After the closing click, the screenshot should show that the panel has left the screen. A test that stops early must also leave nothing behind that a later icon activation can trip over.

The main test opens the panel with `Activate` at `before.width() - 20, 10`, proves with a screenshot that it is drawn, sends a second `Activate`, and then waits until `s_app->panel().isVisible()` is false. The opening half is judged by what the display server shows, while the closing half is judged only by what the program believes. A window that Qt calls hidden but that stays on the compositor's screen would pass, and this suite exists to catch exactly that kind of fault.

The cure is the same evidence that the opening half uses. After the closing click I take another screenshot and compare it with the desktop from before the panel opened. I don't demand an identical picture, because a compositor's own clock or a similar detail may have changed in the meantime. I ask that fewer than a tenth of the pixels the panel had drawn still differ. For a panel of 400x600 that drew all of its 240000 pixels, fewer than 24000 may remain.

That comparison has one trap. `screenshot` returns an empty `QImage` when the tool fails, and comparing a picture of another size probably yields no differing pixels at all, which would read as a panel that has gone. The condition therefore first requires the new picture to have the size of `before`. The check sits in `waitFor`, since the compositor may take a few frames to remove the window.

The second gap is position. On a screen 1024 pixels wide, the main test clicks at (1004, 10) and nowhere else, while many desktops keep their tray at the bottom or on the left. `panelGeometry` promises a place inside the free area of the screen for any icon or anchor, so the promise can be checked from all four corners. With a 1024x768 screen the new case uses (20, 10), (1003, 10), (20, 757) and (1003, 757), because `QRect::topRight` of such a screen is (1023, 0).

Sending different coordinates is not enough by itself. `QSystemTrayIcon::activated` carries only a reason, so the numbers in `Activate` probably never reach the companion, and the anchor for an icon without a known rectangle is probably the pointer's position. On the popup windowing I therefore move the pointer to the corner with `QCursor::setPos` before the click, which is also where a person's pointer would be. Wayland doesn't let a program move the pointer, so there the case only checks that the panel opens and closes.

The containment check stays limited to `PanelWindowing::anchoredPopup`, as it is today. With `compositorPlaced` the program doesn't know where its window is, and comparing `frameGeometry` with the screen would say nothing. Since the main test and the corner test both need the check, I move it into a fixture function with the same condition and the same failure message.

The third gap is speed. `isClick` is documented to let each click toggle the panel exactly once, however quickly it follows the previous one. The main test never exercises that through the host, because it waits for the panel to open and takes screenshots before it clicks again. The new case sends two `Activate` calls back to back from a closed panel, waits until the icon has reported both, and expects the panel to be closed. If the second were swallowed as part of a double click, the panel would stay open and the case would fail.

I considered longer bursts, such as three or five clicks, and decided against them. Under Wayland the focus changes of a window that is hidden and shown again at once may arrive late, and the panel closes when it loses the focus. A burst that ends with the panel open could then fail through timing and not through a lost click. A pair from a closed panel ends closed, so a late focus change can't spoil its result. A pair alone can't tell two toggles from none, so the case then moves `s_now` on by five seconds and expects a single click to open the panel.

The fourth case concerns who opened the panel. `openPanel` is documented to show the panel, or to bring it forward when it is open already, so calling it twice must leave the panel visible. The icon has to agree with that state: the next click closes the panel and the one after it opens it again. A companion that kept its own notion of open and closed for icon clicks would fail here, and today's cases would not notice.

There is also a lifetime flaw in the focus test. It connects a lambda that captures the local `activations` by reference, and it calls `QObject::disconnect(counter)` only near the end. Between those two points stand two `ASSERT_TRUE` checks, and each returns from the function when it fails. Suppose the first activation never arrives in time: the test ends, the connection survives on the suite's shared tray icon, and the next activation increments an integer on a stack frame that no longer exists.

A disconnect before each possible return would be easy to forget, so I tie the connection to an object's lifetime. A small counter class owns the count and a `QObject` that serves as the connection's context, and destroying that context breaks the connection on every way out of the test. The context is declared after the count, so it is destroyed first. `QSignalSpy` could count as well, but the counter only needs an integer and a bounded wait, and its own class can say why the lifetime matters.

The remaining work is to stop repeating the mechanics. Clicking, opening by a click and closing by a click become fixture functions, and the last two return `bool`, so the `ASSERT_TRUE` stays in the test body, where it can really end the test. Waiting for a settled desktop becomes a free function that returns an empty picture when two consecutive screenshots never match. The main test then asserts that the picture is not null and keeps its message, "the screen never settled".

I keep the existing test names, since a build script may select tests by name. The focus test keeps every check and its order: the first activation is counted and the panel stays closed, then the second is counted and the panel opens. `SetUp` closes whatever panel the previous test leaves open, so the new cases may end with it open or closed.

The corner case also moves the clock on by five seconds after each round. The clock exists to tell a click that took the focus from a later one, and a click on the next corner is meant as a later one. Each round is traced with the corner's name, so a failure says which position it belongs to. The comment at the top of the file has to grow with the cases, because it promises only one opening and one closing `Activate` and mentions only screenshots of the open panel.

@@ -3,10 +3,13 @@
 #include "support/PanelWorld.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QObject>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -23,8 +26,10 @@
 
 // The companion's icon as a StatusNotifierItem, with the test as the desktop's tray host on a session
 // bus of its own: the icon registers with the host, the host's `Activate` opens the panel where it can
-// be seen and a second `Activate` closes it. Run on a real Wayland compositor (Weston) and on a real X
-// server (Xvfb), with screenshots of the open panel kept in the artifact folder.
+// be seen, whichever corner the icon is in, and a second `Activate` takes it off the screen again,
+// however soon it comes and whoever opened the panel. Run on a real Wayland compositor (Weston) and on
+// a real X server (Xvfb), with screenshots of the open panel, and of the desktop before and after it,
+// kept in the artifact folder.
 namespace {
 
 using AppTestSupport::generousMilliseconds;
@@ -58,6 +63,19 @@
         return {};
     }
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+/// The screen once it has settled (Weston fades in at start): two screenshots in a row are the same.
+/// Empty when that never happens.
+QImage settledScreen(const QString& file) {
+    QImage last = screenshot(file);
+    const bool settled = waitFor([&] {
+        const QImage again = screenshot(file);
+        const bool same = !again.isNull() && again == last;
+        last = again;
+        return same;
+    });
+    return settled ? last : QImage();
 }
 
 /// Where a picture of the screen differs from an earlier one, and whether the new part has more than
@@ -88,6 +106,25 @@
     }
     return found;
 }
+
+/// Counts what the icon reports for as long as the counter lives. The connection goes with it, so a
+/// test that ends early leaves nothing connected to the icon, which outlives the test.
+class ActivationCounter {
+public:
+    explicit ActivationCounter(const QSystemTrayIcon* icon) {
+        QObject::connect(icon, &QSystemTrayIcon::activated, &m_context, [this] { ++m_count; });
+    }
+
+    /// Waits until the icon has reported exactly `count` activations.
+    bool reached(int count) const {
+        return waitFor([this, count] { return m_count == count; });
+    }
+
+private:
+    int m_count = 0;
+    /// Declared last, so that the connection ends before the count does.
+    QObject m_context;
+};
 
 class StatusNotifierTrayTest : public ::testing::Test {
 protected:
@@ -144,9 +181,39 @@
 
     static QString item() { return s_host->registeredStatusNotifierItems().constLast(); }
 
+    /// One click on the host's icon at `at`; does not wait for what it does.
+    static void click(QPoint at) { s_host->activate(item(), at.x(), at.y()); }
+
+    static bool opensOnClick(QPoint at) {
+        click(at);
+        return waitFor(panelIsShown);
+    }
+
+    static bool closesOnClick(QPoint at) {
+        click(at);
+        return waitFor(panelIsClosed);
+    }
+
+    /// An icon in the top right corner, like a top panel's tray.
+    static QPoint topRightIcon() {
+        return QGuiApplication::primaryScreen()->geometry().topRight() + QPoint(-20, 10);
+    }
+
+    static bool panelIsClosed() { return !s_app->panel().isVisible(); }
+
     static bool panelIsShown() {
         const QWindow* window = s_app->panel().windowHandle();
         return s_app->panel().isVisible() && window != nullptr && window->isExposed();
+    }
+
+    /// Only where the companion places the panel itself: on Wayland it does not know where it is.
+    static void expectPanelInsideTheScreen() {
+        if (s_app->windowing() != PanelWindowing::anchoredPopup) {
+            return;
+        }
+        const QRect screen = s_app->panel().screen()->geometry();
+        EXPECT_TRUE(screen.contains(s_app->panel().frameGeometry()))
+            << "the panel is off the screen at " << s_app->panel().x() << "," << s_app->panel().y();
     }
 
     static QString artifact(const QString& name) {
@@ -170,25 +237,15 @@
 }
 
 TEST_F(StatusNotifierTrayTest, ActivateOpensThePanelDrawnOnTheScreenAndASecondActivateClosesIt) {
-    // The desktop as it is before the panel opens, once it has settled (Weston fades in at start):
-    // two screenshots in a row are the same.
-    QImage before = screenshot(artifact(QStringLiteral("closed")));
-    ASSERT_TRUE(waitFor([&] {
-        const QImage again = screenshot(artifact(QStringLiteral("closed")));
-        const bool settled = !again.isNull() && again == before;
-        before = again;
-        return settled;
-    })) << "the screen never settled";
+    // The desktop as it is before the panel opens.
+    const QImage before = settledScreen(artifact(QStringLiteral("closed")));
+    ASSERT_FALSE(before.isNull()) << "the screen never settled";
 
     // Where the host's icon was clicked, in the top right corner like a top panel's tray.
-    s_host->activate(item(), before.width() - 20, 10);
-    ASSERT_TRUE(waitFor(panelIsShown)) << "the panel did not open";
+    const QPoint icon(before.width() - 20, 10);
+    ASSERT_TRUE(opensOnClick(icon)) << "the panel did not open";
     const QSize size = s_app->panel().size();
-    if (s_app->windowing() == PanelWindowing::anchoredPopup) {
-        const QRect screen = s_app->panel().screen()->geometry();
-        EXPECT_TRUE(screen.contains(s_app->panel().frameGeometry()))
-            << "the panel is off the screen at " << s_app->panel().x() << "," << s_app->panel().y();
-    }
+    expectPanelInsideTheScreen();
 
     // Drawn: the screen shows something new, in more than one colour, over
     // at least the panel's extent (what the compositor shows, not what the program believes it drew).
@@ -206,11 +263,71 @@
     std::printf("status notifier test: screenshot %s, the panel drawn over %dx%d at %d,%d\n",
                 qPrintable(openShot), drawn.box.width(), drawn.box.height(), drawn.box.x(), drawn.box.y());
 
-    s_host->activate(item(), before.width() - 20, 10);
-    ASSERT_TRUE(waitFor([] { return !s_app->panel().isVisible(); })) << "the panel did not close";
-
-    s_host->activate(item(), before.width() - 20, 10);
-    EXPECT_TRUE(waitFor(panelIsShown)) << "the panel did not open again";
+    ASSERT_TRUE(closesOnClick(icon)) << "the panel did not close";
+
+    // Gone from the screen too, not only in the program's view. The desktop may have changed a little
+    // by itself meanwhile (a clock), so a small difference is allowed; a failed screenshot is not.
+    const QString closedShot = artifact(QStringLiteral("closed-again"));
+    Drawing left;
+    EXPECT_TRUE(waitFor([&] {
+        const QImage after = screenshot(closedShot);
+        left = drawingOver(before, after);
+        return after.size() == before.size() && left.pixels < drawn.pixels / 10;
+    })) << "the closed panel is still on the screen: "
+        << left.pixels << " pixels differ from the desktop before it opened, the panel drew " << drawn.pixels;
+
+    EXPECT_TRUE(opensOnClick(icon)) << "the panel did not open again";
+}
+
+TEST_F(StatusNotifierTrayTest, ThePanelOpensOnTheScreenFromAnIconInEachCorner) {
+    struct Corner {
+        const char* name;
+        QPoint icon;
+    };
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const Corner corners[] = {
+        {"top left", screen.topLeft() + QPoint(20, 10)},
+        {"top right", screen.topRight() + QPoint(-20, 10)},
+        {"bottom left", screen.bottomLeft() + QPoint(20, -10)},
+        {"bottom right", screen.bottomRight() + QPoint(-20, -10)},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        if (s_app->windowing() == PanelWindowing::anchoredPopup) {
+            // A person's pointer is on the icon during the click. Wayland lets no program move it.
+            QCursor::setPos(corner.icon);
+        }
+        ASSERT_TRUE(opensOnClick(corner.icon)) << "the panel did not open";
+        expectPanelInsideTheScreen();
+        ASSERT_TRUE(closesOnClick(corner.icon)) << "the panel did not close";
+        // The next corner's click is a later one.
+        s_now += std::chrono::seconds(5);
+    }
+}
+
+TEST_F(StatusNotifierTrayTest, TwoClicksInQuickSuccessionOpenAndCloseThePanel) {
+    // The second click is sent before the first has had any effect; neither may be lost.
+    ActivationCounter activations(s_app->trayIcon());
+    click(topRightIcon());
+    click(topRightIcon());
+    ASSERT_TRUE(activations.reached(2)) << "the icon did not report both clicks";
+    ASSERT_TRUE(waitFor(panelIsClosed)) << "the second click did not close the panel";
+
+    // The icon is in step with the panel afterwards: one later click opens it.
+    s_now += std::chrono::seconds(5);
+    EXPECT_TRUE(opensOnClick(topRightIcon()));
+    EXPECT_TRUE(activations.reached(3));
+}
+
+TEST_F(StatusNotifierTrayTest, AClickClosesThePanelThatTheProgramOpened) {
+    s_app->openPanel();
+    ASSERT_TRUE(waitFor(panelIsShown)) << "the panel did not open";
+    // Opening an open panel only brings it forward.
+    s_app->openPanel();
+    EXPECT_TRUE(s_app->panel().isVisible());
+
+    ASSERT_TRUE(closesOnClick(topRightIcon())) << "the icon did not close the panel";
+    EXPECT_TRUE(opensOnClick(topRightIcon())) << "the icon did not open the panel again";
 }
 
 TEST_F(StatusNotifierTrayTest, ThePanelClosesWhenAnotherWindowTakesTheFocus) {
@@ -221,8 +338,8 @@
         GTEST_SKIP() << "the compositor has no seat, so no window can have the focus (the test on Weston "
                         "with a seat checks this)";
     }
-    s_host->activate(item(), 1000, 10);
-    ASSERT_TRUE(waitFor(panelIsShown));
+    const QPoint icon(1000, 10);
+    ASSERT_TRUE(opensOnClick(icon));
     ASSERT_TRUE(waitFor([] { return s_app->panel().isActiveWindow(); }))
         << "the compositor did not focus the panel";
 
@@ -234,17 +351,14 @@
 
     // A click on the icon that took the focus from the panel is the click that closed it: its own
     // activation, which follows at once, does not reopen it.
-    int activations = 0;
-    const auto counter =
-        QObject::connect(s_app->trayIcon(), &QSystemTrayIcon::activated, [&activations] { ++activations; });
-    s_host->activate(item(), 1000, 10);
-    ASSERT_TRUE(waitFor([&activations] { return activations == 1; }));
+    ActivationCounter activations(s_app->trayIcon());
+    click(icon);
+    ASSERT_TRUE(activations.reached(1));
     EXPECT_FALSE(s_app->panel().isVisible());
     // A later click opens it again.
     s_now += std::chrono::seconds(5);
-    s_host->activate(item(), 1000, 10);
-    ASSERT_TRUE(waitFor([&activations] { return activations == 2; }));
-    QObject::disconnect(counter);
+    click(icon);
+    ASSERT_TRUE(activations.reached(2));
     EXPECT_TRUE(waitFor(panelIsShown));
 }
 
